The sync dot in the top bar looks exactly the same when there is no connection and when synchronising has failed: both are a solid dot in the error colour. Someone has to hover and read the tooltip to learn which it is, although losing the connection usually passes by itself and an error may need attention. Make the no-connection state recognisable from the dot's shape, without hovering. The dot should keep its size and its place in the bar, the colours and texts should stay as they are, and the other states should keep their solid dot.

The problem comes from two neighbouring cases in `vistaDe()`. `SyncEstado::sinConexion` sets the text "Sin conexión" and the colour `AppColors::error`, and `SyncEstado::error` sets an "Error al sincronizar: " text with that same colour. `mostrar()` hands the dot nothing but `vista_.color`, and `Punto::paintEvent()` always fills an ellipse of `kPunto` by `kPunto` pixels with it. So two different states produce identical pixels, and only the tooltip separates them.

The difference matters to whoever looks at the bar. As the sync controller works, a lost connection is followed by a new run once the service answers again, and work with a local path is done locally meanwhile. An error carries its own failure text and may deserve a look. A glance at the dot should be enough to tell the two apart.

I could give `sinConexion` another colour, but the colour belongs to `Vista`, which is public and is probably what existing checks compare, and the red does say correctly that nothing is being sent. Changing the shape leaves `vistaDe()` with the same results and also helps people who do not distinguish colours well. A shape field in `Vista` would be the tidier home, but that struct is declared in the header, and only the drawing needs the shape. I therefore keep it local to this source: a small `Forma` enum, a `formaDe()` function that maps a `SyncEstado` to it, and a `Punto` setter that takes the colour and the shape together, so that one `update()` covers both.

The natural shape is a ring, which reads as an empty dot. The detail to get right is its geometry. `QPainter` centres a pen on the outline, so a 2 pixel pen on the full 10 by 10 rectangle would paint one pixel outside the widget and be clipped flat at the sides. I move the outline in by half the pen width, so the rectangle becomes 8 by 8 starting at (1, 1). The outer edge of the ring then coincides with the edge of the solid dot, and a hole 6 pixels across is left in the middle. The fixed size of `Punto` does not change, so the layout is not affected.

Take `SyncEstado::sinConexion` with no waiting and no refused operations. Today `setColor()` receives `AppColors::error` and the whole disc is filled, centre included. With the new code the colour is the same, `formaDe()` gives `Forma::anillo`, and the centre lets the background through. For `SyncEstado::error` the colour is again `AppColors::error`, but the shape is `Forma::disco`, so the dot is drawn as it is today.

Refused operations need a decision. When the state would otherwise be "Sincronizado", the indicator reports them as an error while the state itself is still `sincronizado`. `formaDe()` gives a disc for that state, so this case gets the solid red dot, which is right because it is an error. If operations have been refused and the connection is also missing, the dot is a ring, because the shape follows the state alone. The refused operations do not hide the fact that there is no connection.

Before the sync controller has reported anything, `estado_` holds its default, `desconocido`, which also maps to a disc. `Punto` starts with `Forma::disco` as its member default too, so the first paint is the familiar lavender dot. The setter's only use is in `mostrar()`, which already has both the view and the state at hand, so nothing outside this source has to follow the new signature.

A test should render the indicator in both red states and compare the centre pixel of the dot: the background for `sinConexion`, the error colour for `error`. A pixel in the middle of the ring's stroke, such as the one at the left edge halfway down, should be red in both. It is also worth pinning that `vistaDe()` returns the same colour for the two states as before. Any stored reference image of the top bar without a connection would have to be renewed; whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * of refused ones and the sync controller's state. A change in one of them runs mostrar(), which
  * passes the latest values of the three through vistaDe() and copies the result to the dot, the
  * label and the tooltip. vistaDe() touches no widget, so its rules can be checked with plain
- * values.
+ * values. The dot is a ring instead of a disc when there is no connection, because that state has
+ * the same colour as an error.
  */
 #include "screens/comun/sync_status_indicator.h"
 
@@ -13,18 +14,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
 constexpr int kPunto = 10;
+constexpr qreal kTrazo = 2; // the width of the ring's line
+
+enum class Forma { disco, anillo };
+
+// The shape follows the state alone: without a connection the dot is a ring even when operations
+// were refused.
+Forma formaDe(SyncEstado estado)
+{
+    return estado == SyncEstado::sinConexion ? Forma::anillo : Forma::disco;
+}
 
 class Punto : public QWidget
 {
 public:
     Punto() { setFixedSize(kPunto, kPunto); }
-    void setColor(QRgb c)
+    void setAspecto(QRgb c, Forma f)
     {
         color_ = c;
+        forma_ = f;
         update();
     }
 
@@ -33,13 +46,29 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(color_));
-        p.drawEllipse(QRectF(0, 0, kPunto, kPunto));
+        const QColor color = QColor::fromRgba(color_);
+        const QRectF area(0, 0, kPunto, kPunto);
+        switch (forma_) {
+        case Forma::disco:
+            p.setPen(Qt::NoPen);
+            p.setBrush(color);
+            p.drawEllipse(area);
+            break;
+        case Forma::anillo: {
+            // The pen paints half its width on each side of the outline; moved in by that half,
+            // the ring is as large as the disc and is not cut at the widget's edge.
+            const qreal medio = kTrazo / 2;
+            p.setPen(QPen(color, kTrazo));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(area.adjusted(medio, medio, -medio, -medio));
+            break;
+        }
+        }
     }
 
 private:
     QRgb color_ = AppColors::lavender;
+    Forma forma_ = Forma::disco;
 };
 
 } // namespace
@@ -103,6 +132,7 @@
         v.color = AppColors::error;
         break;
     case SyncEstado::error:
+        // The same colour as without a connection: the dot's shape tells them apart (formaDe()).
         v.texto = QString(QStringLiteral("Error al sincronizar: ") + s.error.value_or(QString()));
         v.color = AppColors::error;
         break;
@@ -142,7 +172,7 @@
     vista_ = vistaDe(estado_, pendientes_ ? pendientes_->valor() : 0, fallidas_ ? fallidas_->valor() : 0);
     // Punto is local to this source, so the header can only hold a QWidget; the cast holds because
     // the constructor puts nothing else there.
-    static_cast<Punto *>(punto_)->setColor(vista_.color);
+    static_cast<Punto *>(punto_)->setAspecto(vista_.color, formaDe(estado_.estado));
     cantidad_->setVisible(vista_.cantidad > 0);
     cantidad_->setText(QString::number(vista_.cantidad));
     setToolTip(vista_.tooltip);
